When a NetLab is destroyed, remove_namespace() lists the processes in each namespace once, sends SIGKILL to those ids and deletes the namespace at once. A process started just after that listing is never signalled. It keeps running in a namespace that no longer has a name, where later cleanup cannot find it.

Teardown should keep ending processes until the namespace lists none, and only then delete it. The wait needs an upper limit of a few seconds. If processes remain at that point, print a warning with the namespace and their ids, then delete the namespace anyway.

remove_namespace() runs `ip netns pids` for the namespace, parses the output, sends SIGKILL to every id above 1, and goes straight on to `ip netns del`. The listing is a snapshot. Nothing checks afterwards whether the signalled processes have gone, or whether the namespace has gained new ones in the meantime.

That leaves two gaps. The first is a process that forks between the moment `ip` reads the process table and the moment kill() reaches the parent: the child has an id that was never in the output. The second is timing, because kill() only queues the signal. The function can therefore delete the namespace, and the destructor can finish, while a signalled process is still on its way out.

The first gap is the serious one, because deleting the namespace hides the evidence. `ip netns del` removes the name, but a process inside keeps the namespace itself alive, as the existing comment already says. Once the name is gone, `ip netns pids` has nothing to look up, so a missed process cannot be found that way again. The class comment in net_lab.h promises that every process left in the namespaces goes when the object dies, and a single pass cannot guarantee that.

It also matters within one test program. The namespace names are built from the process id alone, so a second lab in the same program gets exactly the names of the first. test_kill_switch.cpp holds its lab through a pointer, so it probably builds more than one in a run. A leftover daemon could then share the control socket directory with its successor, and it could create its socket after the destructor has already removed the leftover file.

Take klro-c-4242 as an example, with `ip netns pids` printing 5001 and 5002. Suppose 5001 forks 5003 just after the listing. Today 5001 and 5002 receive SIGKILL, the name klro-c-4242 is deleted, and 5003 lives on. With the new behaviour the first round signals 5001 and 5002, the next listing shows 5003, which is signalled in turn, and a later listing comes back empty. Only then is the name deleted.

The fix is to repeat the listing and the killing until a listing is empty. I prefer this to polling the known ids with signal 0, since that would only confirm the death of processes already known and would still miss 5003. A fixed second pass is not enough either, because it narrows the gap without ever establishing that the namespace is empty. Listing again answers both questions at once, with the command that the function already relies on.

The loop needs a bound. A process stuck in an uninterruptible system call does not act on SIGKILL until that call returns, and a destructor must not hang a test run on it. I allow 5000 ms per namespace, the same figure the destructor probably already uses when it waits for an owned process, with a pause of 20 ms between rounds so that the loop does not spin. The limit is checked between rounds, so one slow `ip` call can still stretch the total somewhat.

The order inside a round matters. Each round lists, then signals, and only then looks at the clock. If the first listing alone took longer than the limit, the processes it found would still receive SIGKILL, so the new code never does less than the present single pass. Checking the time before signalling would lose that on a heavily loaded machine.

When the limit runs out, the function should not stay silent, because the promise of the class is then broken and the name that leads to the survivors is about to disappear. A qWarning with the namespace and the ids from the last listing gives whoever reads the test output something to act on. If 5001 in klro-c-4242 refuses to go, the warning reads "processes still in network namespace klro-c-4242: 5001". The deletion still follows, as it does now, so the name is free for the next lab.

A lab whose create() fails halfway may lack one of the namespaces. In that case `ip netns pids` fails and prints no ids, so the list is empty, the loop ends after one round, and `ip netns del` is attempted just as it is today. A namespace with no processes takes the same short path: one listing and no pause. Only a namespace that still has processes pays for at least one pause and one further listing.

The filter on the ids has to survive unchanged. The output ends in a newline, so the split yields an empty last field that toInt() rejects, and an id of 0 or below would make kill() signal whole groups. I keep that check where the output is parsed, so the loop and the warning only ever handle ids that are safe to signal. remove_namespace() is declared in the header and keeps its signature, while the new helpers stay local to this source file.

The comment at the top of the file says that the destructor ends the processes first and then removes the namespaces. It should now also say that the destructor waits for them, and for how long. The comment above the socket removal is still right that a daemon ended by SIGKILL leaves its socket behind. It gains the point that the files go last because by then the daemons have normally gone, so none of them creates its socket again afterwards.

A test should start a process in the client namespace that leaves a detached long-running child, note the child's id, destroy the lab, and check that the id no longer belongs to a running process. That pins the waiting but not the fork race itself, which depends on timing. A shell that keeps spawning short sleeps makes the race likelier, although it cannot force it. Both need root and the `ip` tool, as creating the lab does already.

@@ -2,13 +2,17 @@
  * Builds a throwaway two-host network from Linux network namespaces by running the ip tool, and
  * starts and ends the processes that live in it. The constructor only derives names and addresses
  * from the process id; create() makes the namespaces and the link, and must succeed before
- * in_client() or in_exit() is of use. The destructor ends the processes first, then removes the
- * namespaces and the leftover control sockets.
+ * in_client() or in_exit() is of use. The destructor ends the processes first and waits, up to a
+ * limit, until the namespaces are empty of them; then it removes the namespaces and the leftover
+ * control sockets.
  */
 #include "net_lab.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <csignal>
 
@@ -37,6 +41,45 @@
     const QByteArray pub = run_command({"wg", "pubkey"}, secret).output.trimmed();
     return {QString::fromLatin1(secret), QString::fromLatin1(pub)};
 }
+
+namespace {
+
+// How long end_processes() keeps trying in one namespace, and its pause between two rounds.
+constexpr qint64 END_PROCESSES_LIMIT_MS = 5000;
+constexpr unsigned long END_PROCESSES_PAUSE_MS = 20;
+
+// The ids of the processes that are in the namespace at this moment. A namespace that does not
+// exist, as after a create() that failed halfway, has none.
+std::vector<pid_t> processes_in(const QString& ns) {
+    std::vector<pid_t> ids;
+    const CommandResult pids = run_command({"ip", "netns", "pids", ns});
+    for (const QByteArray& pid : pids.output.split('\n')) {
+        bool ok = false;
+        const pid_t id = pid.trimmed().toInt(&ok);
+        // The empty field after the last newline fails toInt(); ids of 0 and below would make
+        // kill() signal whole groups, and 1 is init.
+        if (ok && id > 1) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Kills the processes in the namespace until none is listed any more. One round is not enough: a
+// process can fork after the listing and before its own end, and SIGKILL takes effect only some
+// time after kill() returns. Gives the ids of the last listing, which is empty unless the limit
+// ran out.
+std::vector<pid_t> end_processes(const QString& ns) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const std::vector<pid_t> ids = processes_in(ns);
+        for (const pid_t id : ids) ::kill(id, SIGKILL);
+        // Checked after the signals, so that a slow first listing still ends what it found.
+        if (ids.empty() || timer.hasExpired(END_PROCESSES_LIMIT_MS)) return ids;
+        QThread::msleep(END_PROCESSES_PAUSE_MS);
+    }
+}
+
+}  // namespace
 
 NetLab::NetLab() {
     const QString pid = QString::number(getpid());
@@ -95,14 +138,14 @@
 }
 
 void NetLab::remove_namespace(const QString& ns) {
-    // Processes inside (wireguard-go daemons) keep a namespace alive; end them by their ids.
-    const CommandResult pids = run_command({"ip", "netns", "pids", ns});
-    for (const QByteArray& pid : pids.output.split('\n')) {
-        bool ok = false;
-        const pid_t id = pid.trimmed().toInt(&ok);
-        // The empty field after the last newline fails toInt(); ids of 0 and below would make
-        // kill() signal whole groups, and 1 is init.
-        if (ok && id > 1) ::kill(id, SIGKILL);
+    // Processes inside (wireguard-go daemons) keep a namespace alive, and without its name they
+    // can no longer be listed, so they have to be gone before the name is deleted.
+    const std::vector<pid_t> left = end_processes(ns);
+    if (!left.empty()) {
+        QStringList ids;
+        for (const pid_t id : left) ids.append(QString::number(id));
+        qWarning("processes still in network namespace %s: %s", qPrintable(ns),
+                 qPrintable(ids.join(' ')));
     }
     run_command({"ip", "netns", "del", ns});
 }
@@ -118,7 +161,8 @@
     remove_namespace(client_ns);
     remove_namespace(exit_ns);
     // A daemon ended by SIGKILL cannot remove its control socket, and the namespaces share this
-    // directory, so deleting them does not clear it.
+    // directory, so deleting them does not clear it. This comes last, when the daemons have
+    // normally gone, so that none of them creates its socket again afterwards.
     for (const QString& name : {exit_wg, client_id}) {
         QFile::remove("/var/run/wireguard/" + name + ".sock");
     }
